When a product is entered in the till sale, only the first "LT=" link in its notes is followed. A product that should bring both a deposit and a bag brings just one of them, and the cashier must remember the other. Every product linked in the notes should come in, in the order written, each with its own links. A link that is missing, refused or leads back to its own chain should be reported without holding back the rest; two linked products may share a third. An entry that cancels the last line to zero should bring no linked products.

The linked products hang on one search. `enterLinkedProduct` does `notes.find("LT=")` once, cuts the text at the end of its line and at the first blank, splits it at "=" and enters that one product. Whatever stands after it in the notes is dropped without a message. The interface comment of the line entry speaks of the products that the notes link, in the plural, so the code delivers less than it describes.

Take product 1001 with the notes "LT=1002=3", a line break and then "LT=1003", entered with quantity 2. Today the link text becomes "1002=3", so 1002 follows with quantity 3 and 1003 never comes. With the new code the same notes give two links: 1002 with quantity 3, and 1003 with quantity 2, because its link has no quantity and takes that of the line. The sale then has three lines instead of two.

The simplest fix would be a loop around the present search. The trouble is the recursion: `enterProductLine` calls `enterLinkedProduct`, which calls `enterProductLine` again, and each level that ends as `Outcome::Entered` puts the focus back on `Tkoodi0` before it returns. With several links that focus move would happen between two of them, and whatever the field does on losing the focus would run in the middle of the sequence. A level also cannot easily know whether a deeper level left a refused product in the line fields.

So I separate the two jobs. `enterProductLine` enters exactly one product and puts the links of its notes on a list of pending links. `enterLinkedProducts` works through that list until it is empty. The focus goes to `Tkoodi0` once, in `enterSaleLine`, when the whole entry has ended as `Outcome::Entered`. For a product with no link or with one link the focus ends where it ends today.

The order needs care. Today a linked product's own link comes directly after it, and that should stay so: if 1001 links 1002 and 1003, and 1002 links 1004, the lines should read 1001, 1002, 1004, 1003. The pending list is therefore taken from its end, and the links of one product are put on it last first. A plain queue would place 1004 after 1003, away from the product that it belongs to.

The protection against circular links has to change meaning slightly. At present `chain` is one vector that collects each code found through a link. With several links, a shared vector would reject a harmless case: if 1002 and 1003 both link the deposit 1004, the second 1004 would be reported as missing although nothing is circular. Each pending link instead carries the codes from the typed product down to the product whose notes hold it, and only a repeat within those codes is refused.

For a single run of links this gives the same answer as before. If 1001 links 1002 and 1002 links 1001, the last link carries the chain 1001, 1002; the product found is 1001, so the `linkedProductMissing` message appears and nothing more is entered. A product that links itself is also caught at once, because the chain already includes the code of the line just entered. The work always ends, since no chain can hold the same code twice and the notes hold a finite number of links.

A link that enters nothing must not take the following ones with it. If 1002 is missing from the register and 1003 exists, the cashier should get the message for 1002 and still have 1003 in the sale. I let both message cases in `enterLinkedProduct` return `Outcome::Refused` instead of `Outcome::Entered`. Inside the loop `Refused` only means that this link gave no line. The loop itself still returns `Entered`, so the typed line counts as entered, just as it does now after a refused link.

A refused or repeated product leaves its data in the line fields, because `products::showFoundItem` and the quantity have already filled them. The next link should start from empty fields, as the first link does after the line before it, so the loop calls `core::clearEntryFields` first in that case. When the failing link is the last one, I leave the fields alone, because that is what the cashier sees today.

Outcomes that leave line entry still end everything. `PaymentForced`, `FullRefused` and `TotalBeingChanged` are returned from the loop at once, and the remaining links are not tried. The cashier has then been sent to the payment or the total, and entering further products would pull the focus away. This matches what the present code does with its one link.

The last behaviour to settle is an entry that sums the last line to zero. The present condition for following a link is only `selected == 0`, so such an entry still follows its link, although its line is gone. `FilledLine` then is probably still at its defaults, which gives a link without a quantity an empty one, and that is probably refused as a zero quantity. A link such as "LT=1002=3" would even bring three pieces along with a cancelled line. With several links the cashier would meet this once per link. `FilledLine::filled` already holds the fact that is needed, so links are collected only when it is true. Changing or deleting a selected line still brings none.

The parsing keeps the present rules. "LT=" is found anywhere in the notes and in capitals only, the link ends at the line break or the first blank, the first "=" after it splits the code from the quantity, and a decimal comma becomes a point. The search continues from the end of each link, so "LT=1002=3 LT=1003" on one line also gives two links. An empty code is kept as a link, so that it goes through the same register search as today. One consequence is that notes which already hold a second "LT=" start to bring that product, which is the purpose of the change.

The notes still have to be read before `core::clearEntryFields`, because clearing empties `mpanot`. I collect the links at exactly that point, with the code and quantity of the line that was just filled. The code in `FilledLine` becomes the trimmed one, because the chain compares it with the trimmed code of the product found. Callers of `enterSaleLine` need no change: the signature stays, and for a product line it still returns false only for `Refused` and `FullRefused`.

Tests should pin the three-line example with its quantities, the same links written on one line, and the order when a linked product has a link of its own. They should also cover a missing code followed by a good one, a refused product followed by a good one, two linked products that share a third, and a circular link that shows one message. A last case should sum a line to zero and expect no linked line. The existing cases with one link should pass as they stand.

@@ -3,14 +3,16 @@
  * blank, otherwise a product line. A product line is checked before anything changes, then
  * replaces or deletes the selected line, is summed into the last one or is added. After that the
  * totals, receipt, customer display and fields are brought up to date, in an order that matters
- * because the later steps read what the earlier ones leave. A product whose notes link another one
- * enters that too, through the same path.
+ * because the later steps read what the earlier ones leave. The products that a product's notes
+ * link follow it one by one through the same path, each with its own links directly after it.
  */
 #include "sale/sale_line_entry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/amount_format.h"
@@ -49,7 +51,10 @@
 constexpr int16_t kLastVatPercent = 100;
 // The smallest step of Currency, one raw unit or 0.0001, so a magnitude below it is exactly zero.
 const Currency kSmallestQuantity = Currency::fromRaw(1);
-
+// Starts a link to another product in a product's notes: "LT=<code>" or "LT=<code>=<quantity>".
+constexpr std::string_view kLinkTag = "LT=";
+
+// Refused: no line came of the product and the cashier has been told why.
 // FullRefused: the line was one too many for the voucher and the payment is asked.
 enum class Outcome { Entered, Refused, PaymentForced, FullRefused, TotalBeingChanged };
 
@@ -194,12 +199,13 @@
     devices::sendCustomerDisplay(till);
 }
 
-// What step the line entry has reached: the quantity and code it entered, for the linked
-// products.
+// The line that an entry filled, as its linked products need it.
 struct FilledLine {
+    // Stays false when the entry took a line away instead: deleted, or summed to zero.
     bool filled = false;
     // Becomes the quantity of a linked product whose link gives none of its own.
     std::string quantityText;
+    // Without trailing blanks, as the chain of a link compares it.
     std::string code;
 };
 
@@ -253,7 +259,7 @@
     // order.
     line.discountPercent = static_cast<float>(platform::leadingDecimal(w.ale.text()));
     line.lineText = w.Tnimi.text();
-    return {true, w.Mkpl.text(), std::string(product.code.view())};
+    return {true, w.Mkpl.text(), std::string(product.code.trimmed())};
 }
 
 Outcome refuse(SaleWindow& w) {
@@ -331,9 +337,54 @@
     product.vatPercent = 0;
 }
 
-// The next product of the chain that the line's notes link with "LT=".
-Outcome enterLinkedProduct(core::Till& till, SaleWindow& w, const std::string& notes,
-                           const FilledLine& entered, std::vector<std::string>& chain);
+// A product that the notes of an entered line link, waiting for its turn.
+struct ProductLink {
+    std::string code;
+    std::string quantityText;
+    // The codes from the typed product down to the one whose notes hold this link. Each link has
+    // its own, so that two linked products may both bring the same third one.
+    std::vector<std::string> chain;
+};
+
+// The links of the notes in the order written, still without their chains. A link without a
+// quantity gets that of the line.
+std::vector<ProductLink> productLinks(const std::string& notes, const std::string& lineQuantity) {
+    std::vector<ProductLink> links;
+    std::size_t tag = notes.find(kLinkTag);
+    while (tag != std::string::npos) {
+        const std::size_t start = tag + kLinkTag.size();
+        // A link ends with its line or at the first blank. "LT=1002=3 text" leaves "1002=3", that
+        // is code 1002 and quantity 3; "LT=1002" leaves the quantity of the line.
+        const std::size_t end =
+            std::min({notes.find("\r\n", start), notes.find(' ', start), notes.size()});
+        const std::string link = notes.substr(start, end - start);
+        ProductLink found;
+        if (const std::size_t equals = link.find('='); equals != std::string::npos) {
+            found.code = link.substr(0, equals);
+            found.quantityText = core::commaToPoint(link.substr(equals + 1));
+        } else {
+            found.code = link;
+            found.quantityText = lineQuantity;
+        }
+        links.push_back(std::move(found));
+        tag = notes.find(kLinkTag, end);
+    }
+    return links;
+}
+
+// Puts the links of an entered line on the pending ones. `chain` is the one that led to the line;
+// its own product is added here, so a product that links to itself is caught at once.
+void addPendingLinks(const std::string& notes, const FilledLine& line,
+                     std::vector<std::string> chain, std::vector<ProductLink>& pending) {
+    chain.push_back(line.code);
+    std::vector<ProductLink> links = productLinks(notes, line.quantityText);
+    // Last first, because the pending links are taken from the end: the first link of this line
+    // comes next, before any that were already waiting.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        link->chain = chain;
+        pending.push_back(std::move(*link));
+    }
+}
 
 // Whether the entry can be added to the last line's quantity: same product, name and unit price,
 // with "Rivisummaus" on, as it is by default. Products with serials stay on separate lines as long
@@ -358,8 +409,10 @@
 }
 
 // Enters the product in front as a line. Whatever can refuse it comes first, so a refusal leaves
-// the sale and the fields as they were. The chain holds the codes already entered through links.
-Outcome enterProductLine(core::Till& till, SaleWindow& w, std::vector<std::string>& chain) {
+// the sale and the fields as they were. The chain holds the codes whose links led to this product,
+// none for a typed one; the links of its own notes are added to the pending ones.
+Outcome enterProductLine(core::Till& till, SaleWindow& w, const std::vector<std::string>& chain,
+                         std::vector<ProductLink>& pending) {
     SaleState& sale = till.sale;
     const int16_t selected = selectedLine(till, w);
     const bool withoutVat = customerWithoutVat(till, w);
@@ -421,67 +474,61 @@
     showReceiptEnd(till, w);
     showOnCustomerDisplay(till, w);
     showSaleTotal(till, w);
-    // Saved now because clearing empties mpanot, and a link to another product is read from these
-    // notes.
-    const std::string notes = w.mpanot.text();
+    // Read now because clearing empties mpanot. Links are followed for added or summed lines:
+    // changing or deleting a selected line must not bring the linked products in once more, and a
+    // line that was summed to zero has nothing left for them to follow.
+    if (selected == 0 && entered.filled) {
+        addPendingLinks(w.mpanot.text(), entered, chain, pending);
+    }
     core::clearEntryFields(till);
 
     warnOfLineCount(till);
     // The voucher is full, so the payment is asked and a linked product is not tried.
     if (sale.saleLineCount >= kMostSaleLines) return forcePayment(w);
     if (w.Annettu[2].enabled()) return Outcome::TotalBeingChanged;
-    // A link is followed for added or summed lines; changing or deleting a selected line must not
-    // bring the linked product in once more.
-    if (selected == 0) {
-        const Outcome linked = enterLinkedProduct(till, w, notes, entered, chain);
-        // These outcomes have moved on to the payment or the total, so the focus must not go back
-        // to the product code. A refused linked product does not undo the line already entered,
-        // which still counts as entered.
-        if (linked == Outcome::PaymentForced || linked == Outcome::FullRefused ||
-            linked == Outcome::TotalBeingChanged) {
-            return linked;
-        }
-    }
-    w.Tkoodi0.setFocus();
     return Outcome::Entered;
 }
 
-Outcome enterLinkedProduct(core::Till& till, SaleWindow& w, const std::string& notes,
-                           const FilledLine& entered, std::vector<std::string>& chain) {
-    const std::size_t tag = notes.find("LT=");
-    if (tag == std::string::npos) return Outcome::Entered;
-    // Cuts the link at the end of its line and then at the first blank. "LT=1002=3 text" leaves
-    // "1002=3", that is code 1002 and quantity 3; "LT=1002" leaves the quantity of the line just
-    // entered.
-    std::string link = notes.substr(tag + 3);
-    link = link.substr(0, link.find("\r\n"));
-    link = link.substr(0, link.find(' '));
-    std::string code = link;
-    std::string quantity = entered.quantityText;
-    if (const std::size_t equals = link.find('='); equals != std::string::npos) {
-        code = link.substr(0, equals);
-        quantity = core::commaToPoint(link.substr(equals + 1));
-    }
+// Enters the product of one link; the links of its own notes are added to the pending ones.
+Outcome enterLinkedProduct(core::Till& till, SaleWindow& w, const ProductLink& link,
+                           std::vector<ProductLink>& pending) {
     w.Mkpl.setBackColor(ui::kWhite);
     // Makes the linked product the current one, which the rest of the entry works from. When it is
-    // not found the first line stays in the sale.
-    if (core::holdFoundItem(till, core::findItemByCode(till, code)) < 1) {
+    // not found the lines before it stay in the sale.
+    if (core::holdFoundItem(till, core::findItemByCode(till, link.code)) < 1) {
         core::showMessage(till, core::Message::linkedProductMissing);
-        return Outcome::Entered;
+        return Outcome::Refused;
     }
     products::showFoundItem(till);
-    w.Mkpl.setText(quantity);
+    w.Mkpl.setText(link.quantityText);
     const std::string found = till.currentProduct.code.trimmed();
     // A product already in the chain ends it with the message. Without this, two products that
     // link each other would add lines until the voucher was full.
-    if (std::find(chain.begin(), chain.end(), found) != chain.end()) {
+    if (std::find(link.chain.begin(), link.chain.end(), found) != link.chain.end()) {
         core::showMessage(till, core::Message::linkedProductMissing);
-        return Outcome::Entered;
-    }
-    chain.push_back(found);
-    // Runs the linked product through the same checks and steps, including its own link if it has
-    // one.
-    return enterProductLine(till, w, chain);
+        return Outcome::Refused;
+    }
+    // Runs the linked product through the same checks and steps as a typed one.
+    return enterProductLine(till, w, link.chain, pending);
+}
+
+// Enters the pending links until none is left, those that the linked products add included. A link
+// that gives no line holds back neither the others nor the line already entered, so the result is
+// Entered unless the entry has moved on to the payment or the total.
+Outcome enterLinkedProducts(core::Till& till, SaleWindow& w, std::vector<ProductLink>& pending) {
+    bool refusedInFields = false;
+    while (!pending.empty()) {
+        // Moved out before the entry, which may add links to the same list.
+        const ProductLink link = std::move(pending.back());
+        pending.pop_back();
+        // A refused product still stands in the line fields. It is cleared away only for a next
+        // link; after the last one it stays for the cashier to see.
+        if (refusedInFields) core::clearEntryFields(till);
+        const Outcome outcome = enterLinkedProduct(till, w, link, pending);
+        if (outcome != Outcome::Entered && outcome != Outcome::Refused) return outcome;
+        refusedInFields = outcome == Outcome::Refused;
+    }
+    return Outcome::Entered;
 }
 
 }  // namespace
@@ -493,10 +540,13 @@
 bool enterSaleLine(core::Till& till) {
     SaleWindow& w = saleWindow(till);
     if (platform::trimRight(w.Tkoodi0.text()).empty()) return enterFreeTextLine(till, w);
-    // The chain starts with the typed product itself, so a product that links to itself is caught
-    // at once.
-    std::vector<std::string> chain{till.currentProduct.code.trimmed()};
-    const Outcome outcome = enterProductLine(till, w, chain);
+    std::vector<ProductLink> pending;
+    // No link led to the typed product, so its chain is empty.
+    Outcome outcome = enterProductLine(till, w, {}, pending);
+    if (outcome == Outcome::Entered) outcome = enterLinkedProducts(till, w, pending);
+    // Once, after the last linked product. The other outcomes have put the focus on the quantity
+    // or moved on to the payment or the total, where it must stay.
+    if (outcome == Outcome::Entered) w.Tkoodi0.setFocus();
     // Being sent to the payment still counts as success when the line got in.
     return outcome != Outcome::Refused && outcome != Outcome::FullRefused;
 }
